The tests for a list that is held without listening cover senders ready to take the list over. They don't cover a start that asks the owner to bring its window forward, or a sender that must not become the owner. Both should be pinned down: each waits while the list is held, gives up when its patience ends, and learns that nobody owns the list once it is released. Also check that a listening owner without a window says so, that a timed-out sender gets no link, and that refused attempts leave the holder's name readable.

A ListHold is the lock without a link server, so anyone who comes for the list finds it taken and gets no answer. The present checks look at this mostly from one side: a sender that passes a pointer for a link and is willing to become the owner. With a patience of 200ms such a sender gets Delivery::TimedOut. When the list is free, it takes the list over.

Two other kinds of visitor meet the same silent holder. One is a start that calls RaiseOwner to bring the owner's window forward. The other is a sender that passes a null link to DeliverOrOwn because it must not become the owner. The declaration of Raising names a program that only holds the list as one reason for TimedOut, and Delivery has Unowned for the null link. Neither promise is tested against a hold, so a regression in either would go unnoticed here.

For the raise I want three states in one test. Before anybody owns the list, RaiseOwner(m_list, "", 10s) should give Raising::Unowned. While the list is held, the same call with 200ms should give Raising::TimedOut. A call with 10s that starts during the hold should still be waiting after 300ms, and it should return Raising::Unowned once the hold is gone. The last state matters most, because it shows that the call notices the release and does not sit out its full patience or report a stale holder.

The null-link sender follows the same pattern. For the request "--add:hash:/a/:/a/3.dat/" and a null link, a patience of 200ms gives Delivery::TimedOut under the hold, and a waiting call with 10s gives Delivery::Unowned after the release. Here the difference from the willing sender shows: the willing one ends with Delivery::Owned and a link, while this one must leave the list free. I therefore check IsListOwned afterwards and expect false. The raise test ends with the same check, since asking for a window must not leave the list owned either.

I run the waiting calls through std::async with std::launch::async, as the file already does for its willing sender. Calling RaiseOwner only before and after the release would be simpler, but it would miss a caller that is already waiting when the hold ends. The 300ms wait is a lower bound on blocking and the 10s patience is generous, so a slow machine should not turn a correct result into a failure.

Both new tests need a hold and expect the status to be Owned, so I put that into a small fixture function, Hold(). It returns the std::unique_ptr, and each test still asserts that it is not null, because a fatal assertion belongs in the test body, where it can stop the test. I leave the existing tests with their own TryHold calls: they reuse the status variable for later refusals, and rewriting them would gain nothing.

A TimedOut from RaiseOwner is only meaningful if the same call gets a real answer from an owner that listens. The existing test already reaches that state, when link is a live ListLink and TryHold is refused. Its link comes from a DeliverOrOwn call without a raise option, and the server documents that it then answers that it has no window. So RaiseOwner(m_list, "", 10s) just before link.reset() should return Raising::NoWindow. That sets the holder apart from the listening owner without any further setup.

The impatient sender deserves one more check. The present lines compare its result with Delivery::TimedOut, and the message says that it did not take the list, but nothing looks at impatientLink itself. A call that returned TimedOut and still filled in the pointer would pass today. Expecting impatientLink to be null makes the check cover what its message already claims.

The holder's name also depends on how visitors behave. DescribeOwner reads it from the lock file, which refused visitors probably open as well in order to test the lock. If one of them truncated the file before it was refused, the name would vanish while the owner was still alive. After the first reading I therefore let a second TryHold fail and a RaiseOwner time out, clear owner, and read the name again. The visitors run in the same process, so comparing the pid with getpid() cannot tell who wrote it. The check catches a lost or damaged name, not one overwritten by an identical writer.

I deliberately leave out one tempting case: reading the name after this process has released its own hold. DescribeOwner may itself have the lock file open while it looks for the named process, and I would have to check that before expecting a particular answer. Everything I do add rests on documented results of RaiseOwner, DeliverOrOwn, TryHold, DescribeOwner and IsListOwned. The comment at the top of the file should mention the waiting starts and senders too, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
-// Holding a list without listening (the companion's way of owning it), and the owner's name
-// in its lock, read by those it keeps out.
+// Holding a list without listening (the companion's way of owning it), what senders and starts
+// that ask for the owner's window meet meanwhile, and the owner's name in its lock, read by
+// those it keeps out.
 #include "tests/link/OwnerProcess.h"
 #include "link/LinkName.h"
 #include "link/ListLink.h"
@@ -44,6 +45,15 @@
         return paths.lock;
     }
 
+    // Holds the list of this test, which must be free; null when the hold is refused.
+    std::unique_ptr<ListHold> Hold() const
+    {
+        ListLink::Status status;
+        auto hold = ListHold::TryHold(m_list, status);
+        EXPECT_EQ(status, ListLink::Status::Owned);
+        return hold;
+    }
+
     // m_runtime must be declared before m_root, because m_root is a reference bound to its Path()
     // during construction.
     PrivateRuntime m_runtime{"hold"}; // the helper inherits it
@@ -69,6 +79,7 @@
     // list from its holder.
     EXPECT_EQ(DeliverOrOwn(m_list, "--add:hash:/a/:/a/1.dat/", &queue, {}, 200ms, &impatientLink), Delivery::TimedOut)
         << "nobody listens, and the sender did not take the list from its holder";
+    EXPECT_EQ(impatientLink, nullptr);
 
     std::unique_ptr<ListLink> link;
     auto sender = std::async(std::launch::async,
@@ -83,8 +94,42 @@
     // Ownership through a ListLink keeps holders out just as a hold does, and destroying the link
     // lets a hold in again.
     EXPECT_EQ(ListHold::TryHold(m_list, status), nullptr);
+    // Unlike a hold, the link listens, so a request for its window is answered. It was given no
+    // raise option, so the answer is that it has no window.
+    EXPECT_EQ(RaiseOwner(m_list, "", 10s), Raising::NoWindow);
     link.reset();
     EXPECT_NE(ListHold::TryHold(m_list, status), nullptr);
+}
+
+TEST_F(ListHoldTest, ARaiseWaitsWhileTheListIsHeldAndFindsNoOwnerOnceReleased)
+{
+    EXPECT_EQ(RaiseOwner(m_list, "", 10s), Raising::Unowned) << "never owned";
+    auto hold = Hold();
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(RaiseOwner(m_list, "", 200ms), Raising::TimedOut) << "a holder does not listen";
+
+    auto starter = std::async(std::launch::async, [&] { return RaiseOwner(m_list, "", 10s); });
+    EXPECT_EQ(starter.wait_for(300ms), std::future_status::timeout) << "the start went on while the list was held";
+    hold.reset();
+    EXPECT_EQ(starter.get(), Raising::Unowned);
+    EXPECT_FALSE(IsListOwned(m_list)) << "asking for a window does not take the list";
+}
+
+TEST_F(ListHoldTest, ASenderThatMayNotOwnTheListLeavesItFreeOnceReleased)
+{
+    const std::string request = "--add:hash:/a/:/a/3.dat/";
+    RequestQueue queue;
+    auto hold = Hold();
+    ASSERT_NE(hold, nullptr);
+    // A null link asks not to become the owner.
+    EXPECT_EQ(DeliverOrOwn(m_list, request, &queue, {}, 200ms, nullptr), Delivery::TimedOut);
+
+    auto sender =
+        std::async(std::launch::async, [&] { return DeliverOrOwn(m_list, request, &queue, {}, 10s, nullptr); });
+    EXPECT_EQ(sender.wait_for(300ms), std::future_status::timeout) << "the sender gave up while the list was held";
+    hold.reset();
+    EXPECT_EQ(sender.get(), Delivery::Unowned);
+    EXPECT_FALSE(IsListOwned(m_list));
 }
 
 TEST_F(ListHoldTest, TheOwnerIsNamedOnlyWhileItHasTheLockOpen)
@@ -109,6 +154,12 @@
     ASSERT_TRUE(DescribeOwner(m_list, owner));
     EXPECT_EQ(owner.pid, getpid());
     EXPECT_EQ(owner.program, program_invocation_short_name);
+    // Those the holder keeps out leave its name in the lock readable.
+    EXPECT_EQ(ListHold::TryHold(m_list, status), nullptr);
+    EXPECT_EQ(RaiseOwner(m_list, "", 200ms), Raising::TimedOut);
+    owner = ListOwner();
+    ASSERT_TRUE(DescribeOwner(m_list, owner));
+    EXPECT_EQ(owner.pid, getpid());
 
     // What another writer left in the lock, or an owner that has only begun to write it.
     const std::string pid = std::to_string(getpid());
